The cook picker's tests stop once a typed number is refused. They check that the field is empty and focused for the next try, but never make that try. Cover what follows a refusal: a valid number typed next must name its cook, and when two cooks share the refused number, clicking either one's button must choose that cook. A picker stuck after one mistake would hold up the kitchen.

The refusal branch of the typed-number test checks the state the picker is left in: it is still visible, `edtCode` is empty and `edtCode` has the focus. The comment there says the field is cleared for the next try, but the test ends without making one. If a refusal left something behind that blocked later input, these three checks would still pass. What matters to the person at the picker is that the second attempt works, so the test should go that far.

The cheapest place for a second typed attempt is that same branch. The picker is already open, refused and focused, and every refused row of the table passes through it. For a row that types `9`, the present lines finish with an empty, focused field. With the new lines the test goes on to type `01` and Return, and expects `Chosen` to be true, `ChosenName` to be the cook numbered 01, and the dialog result to be `QDialog::Accepted`. I prefer this to a separate test for the retry, because a separate test would have to repeat the table of refused numbers to cover the same cases.

The number 03 needs something more. Two cooks hold it, so typing it again can never help, and the way forward is a button. That deserves its own test, with one row for each of the two cooks. Each row types `03`, confirms that nothing is chosen and that the picker is still visible, then clicks the named cook's button. For the row that names the second cook, `ChosenName` must be that cook and not the first holder of the number. Running both rows matters: a picker that always settled on the same holder of a shared number would pass one row and fail the other.

Both additions should hold with the program as it stands. `chooseByCode` is declared to choose the one cook whose number is typed and otherwise to clear the field, and a click on a cook's button is the picker's other way of naming one. I expect neither path to depend on an earlier refusal, though the picker's implementation is where that would have to be checked if a new case failed. The retry needs no cleanup before typing, because the checks just above it have already established that the field is empty and focused.

In the new test I look the button up with `zqtest::buttonNamed` and verify the pointer before clicking, since that helper returns `nullptr` when no caption matches. A missing button then fails as a plain check instead of passing a null widget to `QTest::mouseClick`. The picker is opened with `show()`, so the test can send the keys and the click directly and read the result afterwards, without arranging an action for a modal window. No existing check is loosened, and the picker itself needs no change.

@@ -89,6 +89,12 @@
             QVERIFY(picker.isVisible());
             QVERIFY(picker.edtCode->text().isEmpty());
             QVERIFY(picker.edtCode->hasFocus());
+            // The next try counts as if it were the first.
+            QTest::keyClicks(picker.edtCode, QStringLiteral("01"));
+            QTest::keyClick(picker.edtCode, Qt::Key_Return);
+            QVERIFY(picker.Chosen);
+            QCOMPARE(picker.ChosenName, QStringLiteral("张师傅"));
+            QCOMPARE(picker.result(), int(QDialog::Accepted));
         }
     }
 
@@ -114,6 +120,35 @@
         picker.exec();
         QVERIFY(!picker.Chosen);
         QVERIFY(picker.ChosenName.isEmpty());
+    }
+
+    // Two cooks share 03, so the number is refused; a button then settles which of them is meant.
+    void sharedNumberSettledByButton_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one of the two") << QStringLiteral("王师傅");
+        QTest::newRow("the other") << QStringLiteral("赵师傅");
+    }
+    void sharedNumberSettledByButton()
+    {
+        QFETCH(QString, name);
+        Kitchen k;
+        QVERIFY2(k.ok, qPrintable(k.dm.DBCon.lastError()));
+        TFrmBaseSelCS picker;
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowActive(&picker));
+        picker.edtCode->setFocus();
+        QTest::keyClicks(picker.edtCode, QStringLiteral("03"));
+        QTest::keyClick(picker.edtCode, Qt::Key_Return);
+        QVERIFY(!picker.Chosen);
+        QVERIFY(picker.isVisible());
+
+        QPushButton *button = zqtest::buttonNamed(picker.chefButtons(), name);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(picker.Chosen);
+        QCOMPARE(picker.ChosenName, name);
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
     }
 
     // A click moves one row; holding moves on until the button is let go.
